The rules for reporting a failed host transfer are spelled out three times: once for writes, once for a positioned read that has a callback, and once for the piece-by-piece read loop. Each copy chooses between the positioning error and the transfer error on its own, so a correction to one can easily miss the others, and reads and writes would then report the same failure differently. Keep that decision in one place that serves both reads and writes. Error numbers, inserts, return values and the moment each error is shown must stay as they are.

A host transfer can end in three reportable ways here: the positioning error where a seek would have failed first, the transfer error, or a short count. WriteReported already expresses this for writes. It takes the success flag and the byte count, asks PositionAfterFailure whether the transfer error is the right one, and otherwise passes the count to Counted. HostWrite and the loop over the noted writes in End both rely on it.

The read side does not use it. The branch that calls platform::FollowedRead has its own nested version: on failure it asks PositionAfterFailure, shows e.transfer with the OS text and returns false, and on success it returns Counted. The loop over ReadFile and ReadFileAt has a second version, written as two consecutive tests of ok. All three copies make the same decision with the same arguments, and nothing in them is specific to reading or writing. Only the name and the comment of WriteReported tie it to writes.

I therefore let the existing function serve both directions and call it TransferReported. The alternative is a smaller helper that only shows the failure, with each caller still combining it with Counted. That would leave the success half of the rule duplicated in the followed read and in the write path. The existing signature already carries everything a read needs, so no new parameter is required. Keeping the old name would be cheaper, but a read that ends in WriteReported would mislead the next reader.

While I am in the function I also straighten its body. Today it tests ok twice: first together with PositionAfterFailure, then alone. With the success case first, the rest is plainly the failure case: show the transfer error if PositionAfterFailure says so, then return false. PositionAfterFailure is still called only when ok is false, and BlockFileError still follows it directly.

The followed read becomes a call whose result is stored in ok, followed by the shared report. The result has to be stored in its own statement because done is filled by FollowedRead through a reference and is then passed by value. If both were arguments of one call, their evaluation order would be unspecified and the count could be read too early. An exception thrown by the callback still leaves before anything is reported, as it does today.

The loop is slightly different, because a successful piece is not the end of the read. It must report at once only on failure and otherwise add got to done and carry on, so it calls the shared function with false inside the if and keeps its final Counted. The offset passed stays the start of the whole read, not offset + done, since that is what PositionAfterFailure receives now. The count passed on failure has no effect, because the failure branch never looks at it.

Take the read at open, which passes the errors 102, 103 and 203. Suppose it asks for 100 bytes and the host call fails with code 5, access denied. The present loop finds ok false, PositionAfterFailure should let the transfer error stand for that code, and 103 is shown before false is returned; the new lines reach the same 103 through TransferReported. If a followed read of 100 bytes succeeds with done at 60, both the present and the new lines hand 100 and 60 to Counted, which should report 203. The function depends on the thread's last error still being the failed transfer's, so its comment now says so. In both read paths nothing runs between the failing call and the report, and End sets the code itself beforehand.

The two comments in End that mention the function by name have to follow the rename, and its failure hooks still run only when the report returns false. A test should pin down that a read through an invalid handle shows the positioning number, with a callback and without one, and that a handle without read access shows the transfer number on both paths. A file shorter than the requested length should give the short-count number with the whole length and the count actually read.

@@ -98,18 +98,17 @@
            platform::FollowedReadWorthAThread(length, piece, storage::kFollowedPieces);
 }
 
-// What a write's outcome reports: the positioning error where a seek would have
-// failed first, else the transfer's, or a short count.
-bool WriteReported(platform::FileHandle handle, const std::string& name, uint64_t offset, uint32_t length, bool ok,
-                   uint32_t done, const storage::HostIoErrors& e, const CallCodeRec& ctx)
-{
-    if (!ok && !PositionAfterFailure(handle, name, offset, e, ctx))
-        return false;
-    if (!ok) {
+// What the outcome of a read or a write reports: the positioning error where a
+// seek would have failed first, else the transfer's, or a short count. After a
+// failure the thread's last error must still be the failed transfer's.
+bool TransferReported(platform::FileHandle handle, const std::string& name, uint64_t offset, uint32_t length, bool ok,
+                      uint32_t done, const storage::HostIoErrors& e, const CallCodeRec& ctx)
+{
+    if (ok)
+        return Counted(length, done, name, e, ctx);
+    if (PositionAfterFailure(handle, name, offset, e, ctx))
         storage::BlockFileError(e.transfer, e.silent, ctx, {storage::OSText(name)});
-        return false;
-    }
-    return Counted(length, done, name, e, ctx);
+    return false;
 }
 
 // This is the innermost noting round of this thread. Rounds opened under another durability never
@@ -145,13 +144,9 @@
         const uint32_t lag =
             g_followOnHelper.load(std::memory_order_relaxed) == storage::FollowOnHelper::kAlways ? 0 : kHelperLag;
         // A piece size of 0 means the whole length as one piece.
-        if (!platform::FollowedRead(handle, offset, dest, length, piece ? piece : length, filled,
-                                    HelperFollows(length, piece), lag, done)) {
-            if (PositionAfterFailure(handle, name, offset, e, ctx))
-                storage::BlockFileError(e.transfer, e.silent, ctx, {storage::OSText(name)});
-            return false;
-        }
-        return Counted(length, done, name, e, ctx);
+        const bool ok = platform::FollowedRead(handle, offset, dest, length, piece ? piece : length, filled,
+                                               HelperFollows(length, piece), lag, done);
+        return TransferReported(handle, name, offset, length, ok, done, e, ctx);
     }
     for (;;) {
         // A call that returns short has met the end of the file.
@@ -160,12 +155,8 @@
         const bool ok = offset == storage::kHostHere
                             ? platform::ReadFile(handle, bytes + done, want, &got)
                             : platform::ReadFileAt(handle, offset + done, bytes + done, want, &got);
-        if (!ok && !PositionAfterFailure(handle, name, offset, e, ctx))
-            return false;
-        if (!ok) {
-            storage::BlockFileError(e.transfer, e.silent, ctx, {storage::OSText(name)});
-            return false;
-        }
+        if (!ok)
+            return TransferReported(handle, name, offset, length, false, done, e, ctx);
         done += got;
         // The callback gets the running total, and it is not called after a read that returned no
         // bytes.
@@ -192,7 +183,7 @@
     uint32_t done = 0;
     const bool ok = offset == storage::kHostHere ? platform::WriteFile(handle, data, length, &done)
                                                  : platform::WriteFileAt(handle, offset, data, length, &done);
-    return WriteReported(handle, name, offset, length, ok, done, e, ctx);
+    return TransferReported(handle, name, offset, length, ok, done, e, ctx);
 }
 
 storage::HostWriteRound::HostWriteRound()
@@ -285,17 +276,17 @@
         Entry& e = entries[i];
         const platform::FileSetResult& r = results[i];
         // The entry's code is made the last error, so PositionAfterFailure and the OS text in
-        // WriteReported see it.
+        // TransferReported see it.
         if (r.error)
             platform::SetLastError(r.error);
         if (e.flush) {
             e.done(r.error);
             continue;
         }
-        // WriteReported shows any error itself. Only a failed write runs its hooks, in the order
+        // TransferReported shows any error itself. Only a failed write runs its hooks, in the order
         // they were given.
-        if (WriteReported(e.handle, e.name, e.offset, uint32_t(e.bytes.size()), r.error == 0, r.written, e.errors,
-                          e.ctx))
+        if (TransferReported(e.handle, e.name, e.offset, uint32_t(e.bytes.size()), r.error == 0, r.written, e.errors,
+                             e.ctx))
             continue;
         for (const auto& failed : e.failed)
             failed();
